The category panel repeats a few rules by hand in many of its actions. List rows counted from 0 are converted to file numbers counted from 1, or back, in four functions. The row check is written out four times. Hiding the volume control together with the waveform is repeated five times, and "did anything change" is tested in three different ways. A slip in one copy would select, play or remove the wrong file. Rework these actions so that each rule is stated once and shared. What the user sees, and which undo steps are recorded, must stay as they are.

The panel works with two ways of counting. The view hands over rows of a list that start at 0, with -1 for no marked row. LSU_Configuration takes a number that starts at 1 in a list, while a single category goes by 0. Today each action translates between the two itself: SelectInList sets volumeIndex_ to row + 1, PlayFromCategory and FileTip each compute a conditional row + 1, and Restore subtracts 1 twice.

The row check is spread in the same way. SelectInList, Remove, PlayFromCategory and FileTip each write row < 0 || row >= config_.Count(category), three of them tied to isList in their own manner. In PlayFromCategory the index is even computed before the check, and a comment has to assure the reader that this is harmless. None of these copies is wrong today, so the need is not a malfunction. The cost is that a rule about file numbering can only be verified by reading four functions side by side.

Two smaller rules have the same problem. The state "no file is chosen" is a pair of calls, HideVolume and ShowSound with an empty path, and it stands in SelectSingle, SelectInList, Remove, LoadAfterAsking and Restore. If one place lost half of the pair, a waveform would stay on screen without its volume control. The question whether an action changed anything is answered by comparing GetVolume in SetVolume, one category's contents in Remove, and all contents in LoadAfterAsking.

I want a small value type, FilePlace, that holds a category and the number the configuration uses for a file. It is created from a row, and it can give the row back. Once an action holds a FilePlace, the bounds check has already happened and the number is already right, so the action can concentrate on what it does. The type belongs in the unnamed namespace, because only this panel has to translate between rows and numbers. The class declaration then stays as it is, and app::SoundPanel and the undo code compile against it unchanged.

The obvious alternative is a pair of plain helper functions, one checking a row and one adding 1. That shortens the expressions but still leaves each caller to call both, in the right order, and to remember the single categories. Returning an optional place makes it hard to skip the check, since there is no number to use without looking at the optional first. Another route is to let SelectSingle forward to SelectInList with row 0, but the two functions store different numbers in volumeIndex_ (0 and row + 1) and the names would then mislead.

I do need more than one way to create a place, because the callers do not all ask the same question. SelectSingle refers to the slot of a single category whether it is filled or not, so OfSingle gives number 0 without a check. SelectInList takes a row strictly, and InList returns nothing for a row outside the list. Remove, PlayFromCategory and FileTip accept either kind of category and ignore the row for a single one, so At looks up the category and picks between the other two. Folding all three into one function would quietly change what SelectInList does with a category that is not a list.

Take a motion list with three files. For SelectInList(kMotion, 2), the present lines find 2 < 3, store volumeIndex_ as 3 and show the third file. With the new lines, InList returns a place with number 3, the same value goes into volumeIndex_, and the same file shows. For row 3 or row -1, the present condition is true and both the volume control and the waveform hide. The new InList returns nothing for those rows, and ShowNoFile makes the same two view calls in the same order.

Remove needs some care because RemoveFile takes the 0-based row, unlike GetFile. Row() therefore gives number - 1 in a list and 0 for a single category, which matches the 0 that the present single branch passes. It must not return -1 there, since LSU_Configuration documents -1 as a number for which RemoveFile does nothing. For a single category the label is cleared before the configuration today and after it in the new version. RemoveFile has no access to the view, so the view still receives its calls in the same order.

The early exits of Remove also stay equivalent. At present an unknown category returns at once, and a row outside a list returns after the snapshot has been taken but before anything is modified. Afterwards both cases return at one check, before the snapshot. An empty single category still passes that check, has its label cleared and the volume control hidden, and then records nothing because its contents are equal before and after.

For the change test I add ChangedSince, which takes the categories of a snapshot again and compares them with SameContents. Remove and LoadAfterAsking already compare this way, except that each has to name its categories a second time. Deriving them from the snapshot removes the chance of comparing different sets. Record contains the same loop to build its after contents, so it can use the shared TakeAgain, and both sides of an edit still cover the same categories in the same order, which Restore relies on.

SetVolume moves to this test as well. Suppose the chosen file is at volume 80 and the control reports 80: today old equals the new GetVolume and the function returns without redrawing or recording. With ChangedSince, the two snapshots hold the same files at the same volumes, so it returns at the same point. If the control reports 79, the volumes differ, the waveform is redrawn at 79 and one volume edit is recorded. A number beyond the list leaves the category untouched in both versions and ends in the same return.

The price is one more uncoded copy of a single category per volume move. A list holds at most 12 files and Contents leaves out the coded bytes, so this is a handful of paths and integers, and the function already takes one such snapshot before each change. I think one definition of "changed" is worth that. The guard for a volume move before any selection stays in front, so no place is ever built from category code 0 there.

In Restore, the choice between a list and a single category continues to come from the category table and not from whether the number is above 0. The table is what decides it today, and IsListed asks it the same way. Row() then supplies the value for both MarkRow and SelectInList, so the two can no longer disagree. The row still has to be marked before the selection, and I keep the comment that says so. Edits that are not volume edits end with ShowNoFile.

Since the aim is unchanged behaviour, the tests should pin the boundaries of the shared rules. For a list of three files, rows -1 and 3 should select, play, remove and describe nothing, while row 2 should reach the third file in each action. A single category should ignore its row in Remove, PlayFromCategory and FileTip. Setting the volume a file already has, and emptying an empty category, should hand no edit to the recorder. Undoing a volume edit in a list should mark the row of that file and show its earlier volume.

@@ -20,6 +20,65 @@
 namespace sound {
 
 namespace {
+
+// Where one file sits in the configuration. The view counts the rows of a list from 0, while
+// LSU_Configuration counts the files of a list from 1 and goes by 0 for the one slot of a single
+// category. The conversions between the two stand only here.
+struct FilePlace {
+  FileType category;
+  int number;  // as GetFile and SetVolume of the configuration take it
+
+  // The slot of a single category, whether it holds a file or not.
+  static FilePlace OfSingle(FileType category) { return FilePlace{category, 0}; }
+
+  // The file at the 0-based row of a list; nothing for a row outside it (-1: no row is marked).
+  static std::optional<FilePlace> InList(const LSU_Configuration& config, FileType category,
+                                         int row) {
+    if (row < 0 || row >= config.Count(category)) return std::nullopt;
+    return FilePlace{category, row + 1};
+  }
+
+  // For actions that take both kinds of category: the row counts only in a list. Nothing for an
+  // unknown category or a row outside the list.
+  static std::optional<FilePlace> At(const LSU_Configuration& config, FileType category, int row) {
+    const SoundCategory* c = FindCategory(category);
+    if (!c) return std::nullopt;
+    if (c->isList) return InList(config, category, row);
+    return OfSingle(category);
+  }
+
+  bool IsListed() const {
+    const SoundCategory* c = FindCategory(category);
+    return c && c->isList;
+  }
+
+  // The 0-based row of a file in a list; 0 for a single category.
+  int Row() const { return IsListed() ? number - 1 : 0; }
+
+  // The file there; its FileName is empty when a single category holds none.
+  const LSU_SoundFile& File(const LSU_Configuration& config) const {
+    return config.GetFile(category, number);
+  }
+};
+
+// No file is chosen: the volume control and the waveform hide together.
+void ShowNoFile(CategoryPanelView& view) {
+  view.HideVolume();
+  view.ShowSound("", 0);
+}
+
+// The present contents of the categories that a snapshot covers, in the snapshot's order.
+ConfigurationContents TakeAgain(const LSU_Configuration& config,
+                                const ConfigurationContents& before) {
+  std::vector<FileType> categories;
+  for (const CategoryContents& c : before) categories.push_back(c.category);
+  return TakeContents(config, categories);
+}
+
+// Whether the categories of a snapshot hold other files or volumes now than when it was taken.
+bool ChangedSince(const LSU_Configuration& config, const ConfigurationContents& before) {
+  return !SameContents(before, TakeAgain(config, before));
+}
 
 void Tell(seams::UserDialogs& dialogs, const std::string& text) {
   // Every panel message has no icon and one OK button.
@@ -94,33 +153,32 @@
 
 void CategoryPanel::SelectSingle(FileType category) {
   view_.CheckOption(category);
-  if (config_.GetFile(category, 0).FileName.empty()) {
-    HideVolume();
-    view_.ShowSound("", 0);
+  const FilePlace place = FilePlace::OfSingle(category);
+  if (place.File(config_).FileName.empty()) {
+    ShowNoFile(view_);
     return;
   }
   // Only a category holding a file becomes the volume control's target.
-  volumeType_ = category;
-  volumeIndex_ = 0;
+  volumeType_ = place.category;
+  volumeIndex_ = place.number;
   ShowChosen();
 }
 
 void CategoryPanel::SelectInList(FileType category, int row) {
   view_.CheckOption(category);
-  if (row < 0 || row >= config_.Count(category)) {
-    HideVolume();
-    view_.ShowSound("", 0);
-    return;
-  }
-  volumeType_ = category;
-  // List files are 1-based in the configuration, where index 0 is a single category's file: row 0
-  // becomes index 1.
-  volumeIndex_ = row + 1;
+  const std::optional<FilePlace> place = FilePlace::InList(config_, category, row);
+  if (!place) {
+    ShowNoFile(view_);
+    return;
+  }
+  volumeType_ = place->category;
+  volumeIndex_ = place->number;
   ShowChosen();
 }
 
 void CategoryPanel::ShowChosen() {
-  const LSU_SoundFile& file = config_.GetFile(FileType(volumeType_), volumeIndex_);
+  const FilePlace chosen{FileType(volumeType_), volumeIndex_};
+  const LSU_SoundFile& file = chosen.File(config_);
   view_.ShowVolume(file.Volume, fileio::FileNameOf(file.FileName));
   view_.ShowSound(file.FileName, file.Volume);
 }
@@ -128,13 +186,12 @@
 void CategoryPanel::SetVolume(int volume, bool sameMove) {
   // volumeType_ is 0 until the first selection, so a volume move before it does nothing.
   if (!IsFileType(volumeType_)) return;
-  const FileType category = FileType(volumeType_);
-  ConfigurationContents before = TakeContents(config_, {category});
-  const int16_t old = config_.GetVolume(category, volumeIndex_);
-  config_.SetVolume(category, volumeIndex_, volume);
+  const FilePlace chosen{FileType(volumeType_), volumeIndex_};
+  ConfigurationContents before = TakeContents(config_, {chosen.category});
+  config_.SetVolume(chosen.category, chosen.number, volume);
   // When the configuration keeps the old value, there is no redraw and no undo step.
-  if (config_.GetVolume(category, volumeIndex_) == old) return;
-  const LSU_SoundFile& file = config_.GetFile(category, volumeIndex_);
+  if (!ChangedSince(config_, before)) return;
+  const LSU_SoundFile& file = chosen.File(config_);
   view_.ShowSound(file.FileName, file.Volume);
   // With sameMove the edit continues the previous one, so one drag of the control undoes as one
   // step.
@@ -151,34 +208,28 @@
 }
 
 void CategoryPanel::Remove(FileType category, int row) {
-  const SoundCategory* c = FindCategory(category);
-  if (!c) return;
+  const std::optional<FilePlace> place = FilePlace::At(config_, category, row);
+  // A row outside the list leaves everything untouched, with nothing recorded.
+  if (!place) return;
   ConfigurationContents before = TakeContents(config_, {category});
-  if (c->isList) {
-    // A row outside the list leaves everything untouched, with nothing recorded.
-    if (row < 0 || row >= config_.Count(category)) return;
-    config_.RemoveFile(row, category);
-    view_.RemoveFromList(category, row);
-  } else {
+  // Unlike GetFile, RemoveFile takes the 0-based row.
+  config_.RemoveFile(place->Row(), category);
+  if (place->IsListed())
+    view_.RemoveFromList(category, place->Row());
+  else
     view_.SetFileLabel(category, "");
-    config_.RemoveFile(0, category);
-  }
-  HideVolume();
-  view_.ShowSound("", 0);
+  ShowNoFile(view_);
   view_.UpdateMemoryStatus();
   // An undo step is recorded only when something changed: emptying an already empty single
   // category records nothing.
-  if (!SameContents(before, TakeContents(config_, {category})))
+  if (ChangedSince(config_, before))
     Record(ConfigurationEdit::Kind::Remove, std::move(before));
 }
 
 void CategoryPanel::PlayFromCategory(FileType category, int row) {
-  const SoundCategory* c = FindCategory(category);
-  if (!c) return;
-  const int index = c->isList ? row + 1 : 0;
-  // The index is computed first, but the row is bounds-checked before GetFile reads it.
-  if (c->isList && (row < 0 || row >= config_.Count(category))) return;
-  const LSU_SoundFile& file = config_.GetFile(category, index);
+  const std::optional<FilePlace> place = FilePlace::At(config_, category, row);
+  if (!place) return;
+  const LSU_SoundFile& file = place->File(config_);
   if (file.FileName.empty()) return;
   view_.ShowSound(file.FileName, file.Volume);
   PlayLsu(file.FileName);
@@ -232,8 +283,7 @@
   if (!SaveChangesFirst(kSaveBeforeLoading)) return {LoadResult::Cancelled, {}};
   const std::optional<std::string> path = choose();
   if (!path) return {LoadResult::Cancelled, {}};
-  HideVolume();
-  view_.ShowSound("", 0);
+  ShowNoFile(view_);
   ConfigurationContents before = TakeAllContents(config_);
   // The guard ends the lock when the lambda returns, even on an exception, and before the load
   // note is shown.
@@ -250,7 +300,7 @@
     view_.ShowLoadNote(FoundBesideMessage(outcome.foundBeside));
   view_.UpdateMemoryStatus();
   // A load that changed nothing records no undo step.
-  if (!SameContents(before, TakeAllContents(config_)))
+  if (ChangedSince(config_, before))
     Record(ConfigurationEdit::Kind::Load, std::move(before));
   // A file that turned out not valid left a mix of old and new categories:
   // that is no configuration the user has on disk.
@@ -267,9 +317,9 @@
 }
 
 std::string CategoryPanel::FileTip(FileType category, int row) const {
-  const SoundCategory* c = FindCategory(category);
-  if (!c || (c->isList && (row < 0 || row >= config_.Count(category)))) return "";
-  const LSU_SoundFile& file = config_.GetFile(category, c->isList ? row + 1 : 0);
+  const std::optional<FilePlace> place = FilePlace::At(config_, category, row);
+  if (!place) return "";
+  const LSU_SoundFile& file = place->File(config_);
   if (file.FileName.empty()) return "";
   // Example: volume 80 gives "Volume: 80 %" followed by the LengthText of the file's seconds.
   return "Volume: " + std::to_string(file.Volume) +
@@ -297,11 +347,9 @@
   ConfigurationEdit edit;
   edit.kind = kind;
   edit.continuesLast = continuesLast;
-  std::vector<FileType> touched;
   // The after contents cover the same categories as the before snapshot, so Restore can swap one
   // for the other.
-  for (const CategoryContents& c : before) touched.push_back(c.category);
-  edit.after = TakeContents(config_, touched);
+  edit.after = TakeAgain(config_, before);
   edit.before = std::move(before);
   if (kind == ConfigurationEdit::Kind::Volume) {
     // A volume edit keeps its file's position so that Restore can select that file again.
@@ -333,17 +381,16 @@
   // For every edit except a volume edit no file is selected afterwards, so the volume control and
   // the waveform hide.
   if (edit.kind != ConfigurationEdit::Kind::Volume) {
-    HideVolume();
-    view_.ShowSound("", 0);
-    return;
-  }
-  if (FindCategory(edit.volumeCategory)->isList) {
-    // volumeIndex is 1-based, while rows are 0-based; the row is marked before SelectInList points
-    // the volume control at it.
-    view_.MarkRow(edit.volumeCategory, edit.volumeIndex - 1);
-    SelectInList(edit.volumeCategory, edit.volumeIndex - 1);
+    ShowNoFile(view_);
+    return;
+  }
+  const FilePlace moved{edit.volumeCategory, edit.volumeIndex};
+  if (moved.IsListed()) {
+    // The row is marked before SelectInList points the volume control at it.
+    view_.MarkRow(moved.category, moved.Row());
+    SelectInList(moved.category, moved.Row());
   } else {
-    SelectSingle(edit.volumeCategory);
+    SelectSingle(moved.category);
   }
 }
 
